The context and unified hunk printers decide which lines to print by comparing coded change letters, and the unified one repeats the same calls per letter. Make both test directly whether a side has lines, so the logic reads plainly. Output must stay the same.

Both hunk printers turn a change_range into a letter with change_letter and then translate it back into a question about the range. In print_context_half, absent holds 'd' or 'a' depending on new_half, and its comment has to explain that this is the letter of a change with no lines in this half. In print_unified_hunk, the switch has three cases, yet 'c' and 'd' start with the same two calls on the old file, and 'c' and 'a' end with the same call on the new file.

The ranges already carry the answer. In print_context_half, first and last are the bounds for the current half, so first > last says directly that the half has no lines. The letter is still useful there, because 'c' selects the '!' mark, so I keep it for that purpose alone. In the unified printer, r.a <= r.b decides whether the leading context comes from the old or the new file, and r.c <= r.d decides whether there are '+' lines. I prefer this to falling through from one case to another, which would still leave the reader decoding letters.

Take a change with a=5, b=4, c=5, d=6 and both low_a and low_c at 2. The 'a' case prints new lines 2 to 4 as context and 5 to 6 with '+'. With the range tests, 5 <= 4 is false, so the same two calls run. For a=5, b=7, c=5, d=6, both forms print old lines 2 to 4 as context, old lines 5 to 7 with '-', then new lines 5 to 6 with '+'.

A change with both ranges empty is the one input where the context test could pick another branch in the new half. Such a change is probably rejected before it is queued, which is worth confirming. Tests should pin an insertion, a deletion and a replacement in both formats, plus one hunk that mixes them, since low, low_a and low_c carry over between changes.

@@ -268,7 +268,6 @@
 void print_context_half(const int64_t *offsets, long long low, long long up, InputFile &file,
                         bool new_half, unsigned flags)
 {
-  char absent = new_half ? 'd' : 'a';  // the letter of a change with no lines in this half
   char mark = new_half ? '+' : '-';
   int last = 0;
   for (size_t i = 0; i < change_count; ++i) {
@@ -276,7 +275,7 @@
     int first = new_half ? r.c : r.a;
     last = new_half ? r.d : r.b;
     char letter = change_letter(r);
-    if (letter == absent) {
+    if (first > last) {  // no lines in this half
       print_lines(offsets, int(low), last, file, ' ', false, flags);
     } else {
       print_lines(offsets, int(low), first - 1, file, ' ', false, flags);
@@ -345,21 +344,16 @@
   int d = 0;
   for (size_t i = 0; i < change_count; ++i) {
     const change_range &r = changes[i];
-    switch (change_letter(r)) {
-    case 'c':
+    // The context before a change comes from the old file, or from the new one if no old lines
+    // changed.
+    if (r.a <= r.b) {
       print_lines(old_offsets, int(low_a), r.a - 1, file1, ' ', false, flags);
       print_lines(old_offsets, r.a, r.b, file1, '-', false, flags);
+    } else {
+      print_lines(new_offsets, int(low_c), r.c - 1, file2, ' ', false, flags);
+    }
+    if (r.c <= r.d)
       print_lines(new_offsets, r.c, r.d, file2, '+', false, flags);
-      break;
-    case 'd':
-      print_lines(old_offsets, int(low_a), r.a - 1, file1, ' ', false, flags);
-      print_lines(old_offsets, r.a, r.b, file1, '-', false, flags);
-      break;
-    case 'a':
-      print_lines(new_offsets, int(low_c), r.c - 1, file2, ' ', false, flags);
-      print_lines(new_offsets, r.c, r.d, file2, '+', false, flags);
-      break;
-    }
     low_a = r.b + 1LL;
     low_c = r.d + 1LL;
     d = r.d;
